Sun shadows are not steady while the main camera moves. For some view shapes the shadow map's scale can flip between two sizes from one frame to the next, although the lens and the quality settings have not changed. Far from the world origin, shadow edges also crawl, even though the map is meant to move in whole texels.

With a fixed lens, shadow settings and sun direction, the map should keep the same scale and orientation wherever the camera stands or looks. The area it covers and its caster depth should stay as they are. Flickering shadows are very noticeable in large levels.

The shadow map is an orthographic box around a sphere, and the sphere encloses the slice of the main camera's view between `nearD` and `farD`. The idea is sound: a sphere has the same size however the camera turns, so the map's scale should be constant. What breaks this is where the numbers come from. Both the radius and the light's axes are derived from world positions, so they pick up rounding errors that depend on where the camera stands.

The radius first. The code asks `ViewportToWorldPoint` for eight corners, averages them and takes the largest distance from that average. Mathematically the distance depends only on the lens and the two slice distances. In floats, each corner is rounded at world magnitude, and the subtraction exposes that error. The result then goes through `std::ceil(radius * 2.0f) * 0.5f`, which hides small noise almost everywhere but magnifies it to a full half metre when the true radius sits on a step. The existing comment admits as much with the word "rarely".

A concrete case is an orthographic main camera with `orthographicSize` 7.5, an aspect of 2, a near plane at 0 and a shadow distance of 30. The half extents of the slice are 15, 7.5 and 15, so the true radius is exactly 22.5. Around coordinate 10000, neighbouring floats are about 0.001 apart, so the measured value can come out as 22.4995 in one frame and 22.5005 in the next. The first rounds to 22.5 and the second to 23.0. With a 2048 map the texel goes from about 2.20 cm to about 2.25 cm, and every shadow edge on screen jumps.

For such a camera this is not a rare accident. The lens stays the same from frame to frame, so the radius stays on the step and the scale can flip for as long as the camera moves. A perspective camera can meet the same problem at an unlucky window size.

The second problem is the light's orientation. `glm::lookAt(center - dir * back, center, up)` recovers the viewing direction by subtracting two large positions, although `dir` is already known precisely. With a radius of 22.5, `back` is 62.5. At coordinate 10000 the eye can be rounded by up to about 0.0005 m, which tilts the axes by roughly 8e-6 radians, and by a different amount as the camera moves.

That tilt matters because the snapping measures from the world origin. It puts the origin on a whole texel, but ground near the camera is 10000 m away from that pinned point. A tilt of 8e-6 radians over that distance is about 8 cm, or between three and four texels. At 100 m from the origin the same calculation gives a few millionths of a metre, which explains why the shadows look fine in a small scene and crawl in a large one.

For the radius, I compute it in the camera's own space. The half height at distance d is `orthographicSize`, or the tangent of half the vertical field of view times d, and the half width is that times `aspect()`. The centre lies halfway between `nearD` and `farD` along the camera's forward. This is the same point as the average of the eight corners, because the view is symmetric about its axis. The example now yields the square root of 506.25, which is 22.5, and no position enters the sum, so it yields 22.5 in every frame.

I considered padding the radius or remembering the previous one to add hysteresis. Padding only moves the step to a different set of lenses. Hysteresis would need state carried between frames, and the map would then depend on the camera's history. Removing the position from the calculation deals with the cause. I keep the half-metre rounding, so lenses away from a step get the same scale as today, and a small change of lens still does not rescale the map each time.

For the orientation, I build the rotation with `lookAt` from the zero vector towards `dir`, so it depends on the sun alone. The near-vertical case still needs Z as its up vector, so that choice moves along with the rotation. The centre is then rotated into light space, its x and y are rounded to multiples of the texel size, and a translation places it `back` metres in front of the eye. The light looks down negative Z, so the translation's z is `-c.z - back`, which leaves the centre at the same depth as before.

Snapping in metres is the same operation as the old shift of the projection. If the centre lands on texel k, the world origin projects to minus k texels, which is still a whole number. Rounding is symmetric about zero, so the same k is chosen as before, apart from rounding noise. The projection therefore needs no correction and can be const. The casters' view position stays `center - dir * back`, now taken from the sphere, and the frustum is still built from the final matrix.

Some float error remains far out, because the centre itself is stored as floats. It can only influence which texel is chosen, though, and no longer turns or scales the map. One thing still has to be checked: the new sphere assumes that the camera's projection uses `fieldOfView`, `orthographicSize` and `aspect()` directly, without a lens shift. Their documented meanings suggest that it probably does.

A test can use a small back-end that records `lightViewProjection` in `BeginFrame`. With the orthographic camera above, it should move and turn the camera around coordinate 10000 and expect the upper 3x3 part of the matrix to be identical in every frame. It should also check that the world origin lands on a whole texel within a small tolerance, and that the eight corners of the slice stay inside the map, allowing half a texel for the snap. A perspective camera and a sun pointing straight down deserve the same checks, since they take the other branches.

@@ -42,6 +42,44 @@
 constexpr float SHADOW_CASTER_REACH = 40.0f;  // metres
 
 Vec3 Rgb(const Color& c, float scale = 1.0f) { return Vec3(c.r, c.g, c.b) * scale; }
+
+struct ViewSphere {
+  Vec3 center;   // world space
+  float radius;  // metres
+};
+
+// The sphere around the part of a camera's view between two distances along its forward. The
+// radius is worked out from the lens alone: measured between world positions it would carry their
+// rounding errors, which grow with the distance from the world origin and change as the camera
+// moves.
+ViewSphere FitViewSphere(const Camera& camera, float nearD, float farD) {
+  const float slope = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  const float aspect = camera.aspect();
+  const float middle = (nearD + farD) * 0.5f;
+  float radius = 0.0f;
+  for (float d : {nearD, farD}) {
+    // A perspective view widens with the distance, an orthographic one does not.
+    const float halfHeight = camera.orthographic ? camera.orthographicSize : slope * d;
+    radius = std::max(radius, glm::length(Vec3(halfHeight * aspect, halfHeight, d - middle)));
+  }
+  return {camera.transform()->position() + camera.transform()->forward() * middle, radius};
+}
+
+// World to light space with the eye `back` metres before `center`. The axes come from `dir` alone,
+// so they stay the same wherever the centre is, and the centre moves in whole texels, which keeps
+// edges from crawling while the camera moves.
+Mat4 SnappedLightView(const Vec3& center, const Vec3& dir, float back, float texelSize) {
+  // lookAt breaks down when up is parallel to the view direction, so a nearly vertical light uses
+  // Z instead.
+  const Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+  const Mat4 rotation = glm::lookAt(Vec3(0.0f), dir, up);
+  Vec3 c = Vec3(rotation * Vec4(center, 1.0f));
+  // With texels of 0.02 m a centre at 10.007 counts as 10.00, one at 10.013 as 10.02.
+  c.x = std::round(c.x / texelSize) * texelSize;
+  c.y = std::round(c.y / texelSize) * texelSize;
+  // The light looks down -Z, so the centre ends up at z = -back.
+  return glm::translate(Mat4(1.0f), Vec3(-c.x, -c.y, -c.z - back)) * rotation;
+}
 
 // The last answer of Get (asked several times a frame) and the engine it came from; a render
 // system leaving clears it, so it never names a destroyed one.
@@ -186,7 +224,8 @@
 
 // Fits an orthographic light view around the near part of one camera's view and gathers what casts
 // into it. The result goes into the frame, so every camera drawn in that frame shares this one
-// map.
+// map. Its scale depends on the lens and the settings, its orientation on the sun; the camera's pose
+// only moves it.
 void RenderSystem::BuildShadows(FrameState& frame, const Light& sun, const Camera& camera) {
   ShadowState& s = frame.shadows;
   const int resolution = QualitySettings::shadowResolution();
@@ -195,41 +234,20 @@
   // from collapsing when the near plane lies beyond the shadow distance.
   const float farD = std::max(nearD + 0.1f, std::min(camera.farClipPlane, QualitySettings::shadowDistance()));
   // A sphere around the shadowed part of the view: its size does not change as the camera
-  // turns, so shadows do not swim.
-  Vec3 corners[8];
-  int n = 0;
-  for (float d : {nearD, farD})
-    for (float x : {0.0f, 1.0f})
-      for (float y : {0.0f, 1.0f}) corners[n++] = camera.ViewportToWorldPoint({x, y, d});
-  Vec3 center(0.0f);
-  for (const Vec3& c : corners) center += c;
-  center /= 8.0f;
-  float radius = 0.0f;
-  for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - center));
-  // Rounds up to the next half metre, 17.2 to 17.5, so that tiny rounding differences in the
-  // corners rarely alter the map's scale.
-  radius = std::ceil(radius * 2.0f) * 0.5f;
+  // moves or turns, so shadows do not swim.
+  const ViewSphere sphere = FitViewSphere(camera, nearD, farD);
+  // Rounds up to the next half metre, 17.2 to 17.5, so that a slight change of the lens seldom
+  // alters the map's scale.
+  const float radius = std::ceil(sphere.radius * 2.0f) * 0.5f;
 
   const Vec3 dir = glm::normalize(sun.direction());
-  // lookAt breaks down when up is parallel to the view direction, so a nearly vertical light uses
-  // Z instead.
-  const Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
   // With a radius of 20 the eye sits 60 m from the centre and depth runs from 0 to 80: the first
   // 40 m hold casters outside the sphere, the rest the sphere itself.
   const float back = radius + SHADOW_CASTER_REACH;
-  const Mat4 view = glm::lookAt(center - dir * back, center, up);
-  Mat4 proj = glm::ortho(-radius, radius, -radius, radius, 0.0f, back + radius);
-  // Whole-texel steps of the light's view keep edges from crawling while the camera moves.
-  const Mat4 vp = proj * view;
-  // The world origin is a fixed point to measure from; w is 1 in an orthographic projection, so no
-  // divide is needed. If it lands on texel 100.3, the projection is shifted by -0.3 texel, which
-  // is -0.3 / 1024 in clip units for a 2048 map.
-  Vec4 origin = vp * Vec4(0, 0, 0, 1);
-  const float half = static_cast<float>(resolution) * 0.5f;
-  const Vec2 texel(origin.x * half, origin.y * half);
-  const Vec2 offset = (glm::round(texel) - texel) / half;
-  proj[3][0] += offset.x;
-  proj[3][1] += offset.y;
+  // The map is 2 x radius metres wide: 40 m over 2048 texels makes a texel of about 2 cm.
+  const float texelSize = 2.0f * radius / static_cast<float>(resolution);
+  const Mat4 view = SnappedLightView(sphere.center, dir, back, texelSize);
+  const Mat4 proj = glm::ortho(-radius, radius, -radius, radius, 0.0f, back + radius);
 
   s.enabled = true;
   s.lightViewProjection = proj * view;
@@ -241,7 +259,7 @@
 
   // Culls against the light's volume, not the camera's, so objects out of view can still throw
   // shadows into it.
-  _shadowCollector.Begin(Frustum::FromMatrix(s.lightViewProjection), center - dir * back, dir,
+  _shadowCollector.Begin(Frustum::FromMatrix(s.lightViewProjection), sphere.center - dir * back, dir,
                          static_cast<uint32_t>(camera.cullingMask), DrawCollector::Purpose::ShadowCasters);
   for (const RendererComponent* r : RenderRegistry::renderers()) r->CollectDraws(_shadowCollector);
   _shadowCollector.Sort();
